A run that writes the known-embeddings table reports that it wrote the table even when the target file could not be opened or fully written, or when a portrait had no pixels. Such a run should fail and say why, so that nobody adopts a missing or meaningless table as the reference.

With VELMORA_WRITE_KNOWN_EMBEDDINGS set, the test calls writeTable and goes straight on to GTEST_SKIP with "wrote the table to" and the target. writeTable opens a std::ofstream itself, returns void and never looks at the stream's state. If the file does not open, every insertion is silently dropped and the message is still printed. A disk that fills up ends the same way, except that it leaves a truncated table behind.

The portraits have a similar gap. centreSquareChip gives an empty chip when a picture cannot be decoded, and embed answers such a chip with 128 zeros. A written table would then hold a row of zeros that looks complete, and a later comparison with the same undecodable picture would agree with it. I therefore check each chip's pixel count right after testPortraits, before the target is opened, so a bad portrait leaves an existing table untouched. The check also covers comparing runs, where a chip without pixels has nothing to say about the network.

For the file, I could make writeTable return a bool, but then the test could not easily tell a failed open from a failed write. Instead, the test owns the stream and writeTable takes a std::ostream&. The test asserts is_open() before any embedding is computed. Afterwards it closes the stream and asserts good(), because buffered output may only fail when it is flushed by close(). The row format stays as it is, and a successful run still ends in the same skip message.

Take a target of "no-such-dir/table.txt" where that directory does not exist. At present the test is skipped with "wrote the table to no-such-dir/table.txt"; with the change it fails with "cannot open no-such-dir/table.txt for writing". An undecodable picture gives an rgb size of 0. Today that is embedded and written as zeros, whereas the new check expects 150 * 150 * 3 = 67500 bytes and fails with the chip's name. Sound portraits at the default chip size meet that count, so ordinary comparisons should be unaffected.

@@ -74,9 +74,8 @@
   return table;
 }
 
-void writeTable(const std::filesystem::path& file, const EmbeddingNetwork& network,
-                const std::vector<NamedChip>& chips) {
-  std::ofstream out(file);
+// The caller opens `out` and checks it afterwards.
+void writeTable(std::ostream& out, const EmbeddingNetwork& network, const std::vector<NamedChip>& chips) {
   out << "# chip name, then its 128 embedding values\n";
   for (const NamedChip& chip : chips) {
     out << chip.name;
@@ -93,8 +92,17 @@
   ASSERT_TRUE(realNetwork()) << realNetwork().error();
   const EmbeddingNetwork& network = realNetwork().value();
   const std::vector<NamedChip> chips = testPortraits();
+  // A picture that cannot be decoded gives an empty chip, and that an
+  // embedding of zeros: nothing to put in the table or to compare with it.
+  for (const NamedChip& chip : chips) {
+    ASSERT_EQ(chip.chip.rgb.size(), std::size_t{kChipSize} * kChipSize * 3) << chip.name << " has no usable pixels";
+  }
   if (const char* target = std::getenv("VELMORA_WRITE_KNOWN_EMBEDDINGS")) {
-    writeTable(target, network, chips);
+    std::ofstream out(target);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << target << " for writing";
+    writeTable(out, network, chips);
+    out.close();  // the last buffered values may fail only here
+    ASSERT_TRUE(out.good()) << "could not write the whole table to " << target;
     GTEST_SKIP() << "wrote the table to " << target;
   }
 
